With matchChangeDistance above 0, changedWindowsBack can report that a run's changed windows back the candidate when no changed window took part in the run at all. Absent evidence must not count as backing, so that a run is never confirmed by default.

When matchChangeDistance is above 0, changedWindowsBack is meant to let a run through only if the windows whose picture has changed side with the candidate. It passes the accumulator straight to evidenceDecide when candidate equals current, and to evidencePairMargin otherwise, without asking whether that accumulator holds any evidence. An EvidenceDecision starts with index 0, so an accumulator in which no window took part probably yields original 0 as the nearest. In the other branch, evidencePairMargin is documented to return 0 when the frames did not see the two originals apart, and 0 passes the comparison if matchMargin is 0.

Take candidate and current both 0, with every entry of windowFrames at 0. The present code compares index 0 with candidate 0 and most likely returns true, while the same empty accumulator with both at 3 returns false. The answer then depends on the original's position in the list. With candidate 2, current 1 and matchMargin 0, the test is 0 >= 0 and returns true as well. Once empty evidence is refused first, all three cases return false.

I test windowFrames, which counts per window the frames in which it took part, and not the frames counter. A frame can probably be added while all its windows are masked, so a positive frames value would not prove that anything was compared. Requiring the compared flag of EvidenceDecision would be stricter than needed: it could also refuse runs where changed windows did take part but do not separate the two nearest originals. One positive count is enough to go on to the existing comparisons, whose outcome then stays the same.

The refusal has to come after the matchChangeDistance check, because a value of 0 or less means the question is not asked and the answer must remain true even for an empty accumulator. A test should pin down that order, the three empty cases above, and one accumulator with a single participating window that still reaches the comparison. The matcher passes its runChanged accumulator here, so a run for original 0 without changed windows will now be refused; the full matcher tests should be checked for that.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace slidetrack {
+
+namespace {
+
+// Whether any window took part in the frames gathered in acc. Without one there is no evidence,
+// yet an EvidenceDecision starts out naming original 0 and a pair margin of 0 reaches a
+// matchMargin of 0.
+bool anyWindowTookPart(const EvidenceAccumulator& acc) {
+  return std::any_of(acc.windowFrames.begin(), acc.windowFrames.end(),
+                     [](int frames) { return frames > 0; });
+}
+
+}  // namespace
 
 void intervalViewReset(IntervalView& view, int windows, int bins) {
   view.bins = std::max(0, bins);
@@ -55,6 +67,8 @@
 bool changedWindowsBack(const EvidenceLibrary& library, const EvidenceAccumulator& changed,
                         int candidate, int current, const MatcherOptions& options) {
   if (options.matchChangeDistance <= 0.f) return true;
+  // No changed window took part: nothing backs candidate, whichever original it is.
+  if (!anyWindowTookPart(changed)) return false;
   if (candidate == current) return evidenceDecide(library, changed, options).index == candidate;
   return evidencePairMargin(library, changed, candidate, current) >= options.matchMargin;
 }
